The export timer tests need to cover a backlog. At present the hand-over helper gives a record no ID of its own, and the scripted export does not note how many records it takes at once. A mistake in the order or grouping of waiting records could therefore go unnoticed.

Please cover three cases: several records waiting when the timer fires, several hand-overs arriving while an export is open, and work that waits for an export of more than one record. Records must come out oldest first, and the waiting work must run once, after the last record is written. Existing tests should keep working unchanged.

The export timer writes whatever waits in the window lane, and the scripted export in these tests already follows that: it calls `Take` for `RecordLane::Window` and loops over everything it gets. The loop can therefore handle a backlog. What is missing is a way for a test to build a recognisable backlog and to see afterwards how it was split over the runs of the export.

The first obstacle is `HandOver()`. It takes no argument and hands over the record that `RecordNow` captures from the run-time state. Two calls in a row produce two records with the same ID text, unless the test changes `g_run.TextLast[0]` between them. Such records cannot be told apart by their ID, so a test on their order would prove nothing.

The second obstacle is that `ScriptedExport` loops directly over the result of `Take`, so the number of records in that result is lost. `g_maxExportDepth` tells whether exports were nested, but not whether three records were written in one run or in three. For a backlog that difference matters, because the records that waited during an open export should be taken together by the run that follows.

I give `HandOver` an optional ID text. When it is not empty, it goes into `g_run.TextLast[0]` before the record is captured, so the ID takes the same way into the record as it does in the station. I could write it straight into `record.idText` instead, but then the run-time state and the record would disagree, and the test would bypass the capture. The default is an empty text, so a call without an argument does what it does now.

One consequence is worth knowing: the ID stays in `g_run` after the call, so a later `HandOver()` without an argument captures the last ID again. That matches the real window, where the ID remains until a new one is read. The new tests pass an ID at every hand-over, so they do not depend on it.

For the grouping I keep the taken records in a local deque and append its size to `g_exportBatches`, but only when it is not empty. I prefer this to a plain count of exporter calls. Nothing forbids the timer code from calling the exporter once more on an empty lane, and a test should not fail because of such a harmless call. The list is cleared in `SetUp` next to the two depth counters, so no test sees the batches of an earlier one.

Take three waiting records as an example. With the present helper, three calls of `HandOver()` give three records that all carry the text `TextLast[0]` happens to hold, and nothing records that they were taken together. With IDs `ID-1`, `ID-2` and `ID-3`, one firing must leave these IDs in this order and `g_exportBatches` holding the single entry 3. The window log must read `stop 1` followed by three `export` lines, since each hand-over clears the log and the last one does so just before the firing.

The second case concerns an export that is still open, for instance behind a message box. While `ID-1` is being written, the test hands over `ID-2` and `ID-3` and fires the timer after each. Inside the open export the record log must still hold one record, and the window lane must have two queued. Once the outer firing returns, the batches must be 1 and then 2, the order must be `ID-1`, `ID-2`, `ID-3`, and the greatest depth must be 1. The body acts only while the log holds exactly one record; without that condition it would hand over new records at each later one as well.

I leave the operator's message about waiting records out of this case. How its number is worded for more than one record is a matter of the timer code, and the new test is about order and grouping. The same goes for the number of timer stops during the nested firings, so I do not check the log there.

The third case concerns `RunAfterExport`. Its contract is that the work runs right after the open export has returned, and an export is the whole run, not one record of it. With two records waiting, the test asks for the work while the first is being written. The work notes how many records are in the log when it runs, and that number must be 2. If the work ran after the first record, the number would be 1, and the end of the station could cut the second record short. The body also expects the work not to have run yet at both records.

The same test then hands over `ID-3` with no body installed and fires again. The work must still have run once only, which shows that it is forgotten after its run and does not come back at the next export. The body has to be removed first, because it expects zero runs and that no longer holds at this point. I ask for one piece of work only: the order among several pieces is not promised by the interface, so I do not want to pin it down here.

`ExportedIds` collects the first text of each logged record, so that the order can be compared as one list with `ElementsAre`, which also gives a readable failure. The new declarations use `std::size_t`, `std::deque` and `std::vector`, so I include their headers directly. Nothing changes outside the tests, and each new expectation rests on what the timer and channel interfaces already promise: a hand-over during an open export is written once that export has returned, and `Take` gives every queued record, oldest first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/control_ids.h"
 #include "state/run_state.h"
@@ -23,12 +26,16 @@
 std::function<void(WindowPort&)> g_exportBody;
 int g_exportDepth = 0;
 int g_maxExportDepth = 0;
+// How many records each run of the export took; runs that found none are left out.
+std::vector<std::size_t> g_exportBatches;
 
 // Writes the window lane's records into the record log.
 void ScriptedExport(const ExportTargets& targets, WindowPort& window) {
     ++g_exportDepth;
     g_maxExportDepth = std::max(g_maxExportDepth, g_exportDepth);
-    for (exports::HandedRecord& handed : targets.records->Take(exports::RecordLane::Window)) {
+    std::deque<exports::HandedRecord> taken = targets.records->Take(exports::RecordLane::Window);
+    if (!taken.empty()) g_exportBatches.push_back(taken.size());
+    for (exports::HandedRecord& handed : taken) {
         static_cast<karvelo::testing::ThreadedFakeWindow&>(window).Log("export");
         RecordLog::Instance().Add(TextsOf(handed.record));
         if (g_exportBody) g_exportBody(window);
@@ -44,14 +51,24 @@
         SetRecordExporter(&ScriptedExport);
         g_exportBody = nullptr;
         g_exportDepth = g_maxExportDepth = 0;
+        g_exportBatches.clear();
     }
     void TearDown() override {
         g_exportBody = nullptr;
         StationTest::TearDown();
     }
 
-    // What the acquisition thread does at a workbook record's hand-over.
-    void HandOver() {
+    // The IDs of the exported records, in the order they were written.
+    static std::vector<std::wstring> ExportedIds() {
+        std::vector<std::wstring> ids;
+        for (const ExportedRecord& record : Records()) ids.push_back(record.texts[0]);
+        return ids;
+    }
+
+    // What the acquisition thread does at a workbook record's hand-over. `id`,
+    // when given, becomes the station's ID first.
+    void HandOver(const std::wstring& id = L"") {
+        if (!id.empty()) g_run.TextLast[0] = id;
         exports::Record record = karvelo::testing::RecordNow();
         record.exportType = ExportKind::Workbook;
         channel.Hand(std::move(record));
@@ -98,6 +115,41 @@
     EXPECT_FALSE(ExportInProgress());
 }
 
+TEST_F(TimersTest, OneExportWritesTheWholeBacklogOldestFirst) {
+    HandOver(L"ID-1");
+    HandOver(L"ID-2");
+    HandOver(L"ID-3");
+
+    FireExport(window);
+
+    EXPECT_THAT(g_exportBatches, ElementsAre(3u));
+    EXPECT_THAT(ExportedIds(), ElementsAre(L"ID-1", L"ID-2", L"ID-3"));
+    EXPECT_THAT(window.log(), ElementsAre("stop 1", "export", "export", "export"));
+    EXPECT_EQ(channel.Open(), 0u);
+    EXPECT_FALSE(ExportInProgress());
+}
+
+TEST_F(TimersTest, SeveralHandOversInsideAnOpenExportKeepTheirOrder) {
+    HandOver(L"ID-1");
+    g_exportBody = [&](WindowPort& w) {
+        if (RecordLog::Instance().size() != 1) return;
+        HandOver(L"ID-2");
+        FireExport(w);
+        HandOver(L"ID-3");
+        FireExport(w);
+        EXPECT_EQ(RecordLog::Instance().size(), 1u) << "the first export is still open";
+        EXPECT_EQ(channel.Queued(exports::RecordLane::Window), 2u);
+    };
+
+    FireExport(window);
+
+    EXPECT_EQ(g_maxExportDepth, 1);
+    EXPECT_THAT(g_exportBatches, ElementsAre(1u, 2u));
+    EXPECT_THAT(ExportedIds(), ElementsAre(L"ID-1", L"ID-2", L"ID-3"));
+    EXPECT_EQ(channel.Open(), 0u);
+    EXPECT_FALSE(ExportInProgress());
+}
+
 // The end of the station waits for an open export to return: a record is
 // never cut short by SIGTERM or FINISH / EXIT.
 TEST_F(TimersTest, WorkAfterTheExportWaitsForTheOpenExport) {
@@ -116,6 +168,33 @@
     EXPECT_TRUE(atOnce) << "no export open: the work runs at once";
 }
 
+// Work asked for at the first of several records waits for the last one, and
+// does not come back at the next export.
+TEST_F(TimersTest, WorkAfterTheExportWaitsForTheWholeBacklog) {
+    HandOver(L"ID-1");
+    HandOver(L"ID-2");
+    int runs = 0;
+    std::size_t writtenBefore = 0;
+    g_exportBody = [&](WindowPort&) {
+        if (RecordLog::Instance().size() == 1) {
+            RunAfterExport([&] {
+                ++runs;
+                writtenBefore = RecordLog::Instance().size();
+            });
+        }
+        EXPECT_EQ(runs, 0) << "the export is still open";
+    };
+    FireExport(window);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(writtenBefore, 2u);
+
+    g_exportBody = nullptr;
+    HandOver(L"ID-3");
+    FireExport(window);
+    EXPECT_EQ(RecordLog::Instance().size(), 3u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimersTest, SendAndIdTimersSetTheirTriggers) {
     OnTimerEvent(kSendTimer, window);
     EXPECT_THAT(window.log(), ElementsAre("stop 3"));
